The stream tests each carry their own 200-byte buffer, and check the count a read returns apart from the bytes it delivered. This is repetitive, and it hides gaps: the second block of the 450-byte file is checked only for its length, and after the rewind only one byte of the block is compared. Please simplify these tests so that each checked read states the bytes expected from it, in one comparison covering both count and content. The existing cases must remain, no check may get weaker, and the stream itself must not change.

The tests here repeat one pattern: declare `Bytes got(200)`, call `stream.Read(got.data(), 200)`, assert the returned count, and then perhaps compare some of the buffer. Because the count and the content are separate checks, it is easy to write the first and leave out the second. That has happened in the block-reading test: the second read asserts 200u and is followed directly by the third read, so the bytes of the middle block are overwritten without ever being compared.

The rewind test has a milder form of the same gap. After `Seek(0)` it asserts that 200 bytes come back, then compares only `got[1]` with `content[1]`. A single shared buffer also makes the tests harder to follow, because after a short read it holds new bytes at the front and old ones behind. That is why the comparison for the straddling read has to cut `got` at 50 by hand.

I want a read in these tests to yield a value that carries both facts. `ReadBlock` allocates a fresh `Bytes` of the requested size, makes one `Read` call, and resizes the block to the count that `Read` returned. Comparing the result with the expected bytes then checks length and content together, since vectors of different sizes are unequal. It takes a `ByteStream&`, because `Read` is part of that interface and nothing in the helper depends on a file. A second small helper, `Slice`, names a range of the content by begin and end, so the expected side reads as 0 to 200, 200 to 400 and 400 to 450.

I considered a fixture method that reads the whole stream in a loop and compares it once with `content`. That would be shorter still, but it would lose what the first test is about, namely that the read crossing the end returns the remainder and that the one after it returns nothing. Putting the assertions inside a helper is also less attractive, because a failure would then point at the helper's line instead of the read that went wrong. Returning a value keeps each expectation in its test.

Take the 450-byte file. Today the second read passes as soon as `Read` returns 200, even if the buffer were filled with the wrong bytes. With the new comparison the same call must equal bytes 200 to 399 of `content`, so wrong bytes fail. The third read returns 50, the block shrinks to 50 bytes, and it is compared with bytes 400 to 449. The fourth returns 0 and must equal an empty `Bytes()`, which is the same condition as the present check for 0u.

For the rewind, suppose the stream returned 200 bytes of which only the second was right. The present lines accept that, while comparing the whole block with the first 200 bytes of `content` does not. The two reads before the seek are there only to move the position, so their results stay unchecked as they are now. In the sparse-file test the `char mark[4]` array goes away as well: four bytes read at `far` must equal `M`, `A`, `R`, `K`, and a short read fails through the size. The failed read on the write-only handle becomes a check that the returned block is empty.

One difference in behaviour concerns failures only. The present `ASSERT_EQ` on a count stops the test, partly to avoid examining bytes that were never read. Each block now holds no more than its own read reported, so there are no stale bytes to guard against, and `EXPECT_EQ` is enough. A failing read is still reported, and the checks after it also run. If `Read` ever claimed more than was asked for, the resize would lengthen the block and the comparison would still fail.

The tightened checks ask only for what the interface promises: `Read` returns how many bytes it read, with fewer only at the end or on failure. The production code therefore needs no change, and the position checks with `Tell` and `Seek` stay next to the reads they follow. The comment about the straddling read needs a small rewording, because the next read now yields an empty block instead of a bare 0.

@@ -30,6 +30,19 @@
   return bytes;
 }
 
+// The bytes from begin up to, but not including, end.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// One Read call for count bytes: a block of just the bytes it reports as read.
+Bytes ReadBlock(ByteStream& stream, uint32_t count) {
+  Bytes block(count);
+  const uint32_t read = stream.Read(block.data(), count);
+  block.resize(read);
+  return block;
+}
+
 class FileByteStreamTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -43,14 +56,11 @@
 TEST_F(FileByteStreamTest, ReadsInBlocksUntilTheEnd) {
   const Bytes content = Numbered(450);
   FileByteStream stream(OpenForReading(Write("450.bin", content)));
-  Bytes got(200);
-  ASSERT_EQ(stream.Read(got.data(), 200), 200u);
-  EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(content.begin(), content.begin() + 200));
-  ASSERT_EQ(stream.Read(got.data(), 200), 200u);
-  // The read that straddles the end returns what remained; the next one returns 0.
-  ASSERT_EQ(stream.Read(got.data(), 200), 50u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 50), Bytes(content.begin() + 400, content.end()));
-  EXPECT_EQ(stream.Read(got.data(), 200), 0u);
+  EXPECT_EQ(ReadBlock(stream, 200), Slice(content, 0, 200));
+  EXPECT_EQ(ReadBlock(stream, 200), Slice(content, 200, 400));
+  // The read that straddles the end gives what remained; the next one gives nothing.
+  EXPECT_EQ(ReadBlock(stream, 200), Slice(content, 400, 450));
+  EXPECT_EQ(ReadBlock(stream, 200), Bytes());
   EXPECT_EQ(stream.Tell(), 450);
 }
 
@@ -60,20 +70,17 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
   FileByteStream stream(writeOnly);
-  Bytes got(200);
-  EXPECT_EQ(stream.Read(got.data(), 200), 0u);
+  EXPECT_EQ(ReadBlock(stream, 200), Bytes());
 }
 
 TEST_F(FileByteStreamTest, SeekToZeroRewinds) {
   const Bytes content = Numbered(500);
   FileByteStream stream(OpenForReading(Write("500.bin", content)));
-  Bytes got(200);
-  stream.Read(got.data(), 200);
-  stream.Read(got.data(), 200);
+  ReadBlock(stream, 200);
+  ReadBlock(stream, 200);
   EXPECT_EQ(stream.Seek(0), 0);
   EXPECT_EQ(stream.Tell(), 0);
-  ASSERT_EQ(stream.Read(got.data(), 200), 200u);
-  EXPECT_EQ(got[1], content[1]);
+  EXPECT_EQ(ReadBlock(stream, 200), Slice(content, 0, 200));
 }
 
 TEST_F(FileByteStreamTest, SeeksBeyondFourGibibytesWithTheHighWord) {
@@ -88,9 +95,7 @@
   FileByteStream stream(OpenForReading(path));
   EXPECT_EQ(stream.Seek(far), far);
   EXPECT_EQ(stream.Tell(), far);
-  char mark[4] = {};
-  ASSERT_EQ(stream.Read(mark, 4), 4u);
-  EXPECT_EQ(std::string(mark, 4), "MARK");
+  EXPECT_EQ(ReadBlock(stream, 4), (Bytes{'M', 'A', 'R', 'K'}));
   EXPECT_EQ(stream.Tell(), far + 4);
   // A position whose low word is 0xFFFFFFFF is a success, not the failure value.
   const int64_t allOnes = (int64_t{1} << 32) + 0xFFFFFFFFll;
